The program opens libcurl only under the name libcurl.so.4. Debian-based systems also package a GnuTLS build with the same functions, installed as libcurl-gnutls.so.4, and a machine may have only that one. There, every HTTP feature fails although a usable libcurl is present.

Please use the GnuTLS build when libcurl.so.4 cannot be opened. Where libcurl.so.4 does open, it must stay the one that is used.

When loading fails, curl_easy_strerror should also give the reasons reported by the dynamic linker. Today's fixed sentence does not distinguish an absent library from one that lacks a needed function.

The loader makes a single dlopen call with the literal "libcurl.so.4", and if that returns null the lambda returns at once. From then on, as the comment at the top says, handles are null and results are CURLE_FAILED_INIT. On a machine that has only libcurl-gnutls.so.4, this means that all HTTP features are dead, although a library with the same C interface is installed. Because the program does not link libcurl directly, nothing at start-up points out the problem either.

The second weakness is the text in curl_easy_strerror. It is the fixed string "libcurl (libcurl.so.4) could not be loaded", whatever the cause. It is the same whether the file is absent, one of its own dependencies is missing, or the library opens but a bind call finds no symbol. Once two names are tried, that sentence would also be incomplete, because it mentions only one of them. So the message belongs to the same change as the second name.

For the lookup I keep an ordered array, library_names, with libcurl.so.4 first and libcurl-gnutls.so.4 second. A small function, open_library, returns the first handle that dlopen gives it. A machine where libcurl.so.4 opens never reaches the second name, so it keeps using the same library as today. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both names.

The two builds carry different symbol versions, which would matter if the program were linked against one of them. Here it does not matter, because bind asks dlsym for a plain name such as "curl_multi_poll" without a version. The function pointers in CurlApi therefore fit either build. What can differ is the set of options that the TLS backend supports. An option specific to OpenSSL would probably be refused by the GnuTLS build through the result of curl_easy_setopt, so it still has to be checked whether any caller sets one.

I considered letting the user name the library through a setting, but that would leave the feature broken until somebody finds the setting. I also considered running the whole list of bind calls for each name, so that an opened library with a missing function would lead on to the next one. That case is different: libcurl.so.4 is present but too old, and quietly switching to another build would hide this. I prefer to stop there and report the missing function, so the fallback applies only when dlopen itself fails.

The reason comes from dlerror, which describes the most recent failure in the calling thread. It has to be read before another dl call can replace it. In open_library that is directly after the failed dlopen and before the next name is tried. In the !ok branch it has to happen before dlclose(handle). The bind calls are joined with &&, so evaluation stops at the first missing symbol, and dlerror still describes that symbol when the branch is entered. This is why bind itself needs no extra parameter.

The text needs storage that outlives the call, since curl_easy_strerror returns a const char* that callers do not free. I put it in CurlApi as a char array of 512 bytes. A std::string would give the static CurlApi object a destructor, and a curl call made late during program exit could then read a destroyed object. With the array, the struct stays trivially destructible. add_load_error appends with std::snprintf and passes the remaining size, so very long linker messages are cut off but the text stays terminated. If dlerror returns null, "unknown error" takes its place.

Take a machine with only libcurl-gnutls.so.4. At present the one dlopen call returns null, loaded stays false, and curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl (libcurl.so.4) could not be loaded". With the new code the first dlopen fails, the second returns a handle, the functions are bound from it, and loaded becomes true. The same curl_easy_strerror call is then answered by libcurl's own function.

Now take a machine with neither library. The present text is the same sentence as before. With glibc and English messages, the new text is "libcurl could not be loaded; libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If libcurl.so.4 opens but has no curl_multi_poll, the text instead ends with the linker's complaint about that symbol. Any caller that compares the old sentence literally would notice the change, though that is unlikely for a message meant for people.

A test should run each case in a fresh process, because std::call_once makes the outcome permanent. With a library directory that holds only a stub called libcurl-gnutls.so.4, the calls should reach the stub, and with stubs under both names they should reach libcurl.so.4. With neither, the error text should begin with "libcurl could not be loaded" and contain both names. With a stub libcurl.so.4 that lacks one function, the text should contain that function's name. The comment at the top also has to describe the second name and the new error text, since it currently promises only libcurl.so.4.

@@ -5,14 +5,19 @@
 // libcurl directly makes every start load it and the twenty-odd libraries it
 // needs (TLS, HTTP/2, Kerberos, LDAP, ...), which costs a visible share of the
 // first frame. So the program links these forwarding definitions of the curl
-// functions it calls instead, and opens libcurl.so.4 on the first call.
+// functions it calls instead, and opens the library on the first call. That is
+// libcurl.so.4 or, where it cannot be opened, the GnuTLS build of libcurl that
+// Debian-based systems install as libcurl-gnutls.so.4.
 //
-// When the library cannot be opened, every call fails the way libcurl itself
-// reports a failed set-up: handles are null and results CURLE_FAILED_INIT.
+// When neither can be opened, or the opened one lacks a function, every call
+// fails the way libcurl itself reports a failed set-up: handles are null and
+// results CURLE_FAILED_INIT. curl_easy_strerror then gives the reasons.
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -21,6 +26,9 @@
 struct CurlApi
 {
     bool loaded = false;
+    // What curl_easy_strerror returns while loaded is false. A plain array
+    // keeps the struct free of a destructor, so late calls at exit are safe.
+    char load_error[512] = "libcurl could not be loaded";
     CURLcode (*global_init)(long) = nullptr;
     void (*global_cleanup)() = nullptr;
     CURL* (*easy_init)() = nullptr;
@@ -47,12 +55,41 @@
     return slot != nullptr;
 }
 
+// The names libcurl is installed under, in the order they are tried. The
+// GnuTLS build has the same functions; only its symbol versions differ, and
+// dlsym() does not ask for a version.
+constexpr const char* library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Appends the dynamic linker's reason for its last failure to the load error.
+// Must run before the next dl*() call, which may replace that reason.
+void add_load_error(CurlApi& api)
+{
+    const char* reason = dlerror();
+    const std::size_t used = std::strlen(api.load_error);
+    std::snprintf(api.load_error + used, sizeof(api.load_error) - used, "; %s", reason ? reason : "unknown error");
+}
+
+// Opens the first library that can be opened; null when none can.
+void* open_library(CurlApi& api)
+{
+    for (const char* name : library_names) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            return handle;
+        add_load_error(api);
+    }
+    return nullptr;
+}
+
 const CurlApi& api()
 {
     static CurlApi api;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* handle = open_library(api);
         if (!handle)
             return;
         CurlApi a;
@@ -69,6 +106,7 @@
             && bind(handle, "curl_multi_perform", a.multi_perform) && bind(handle, "curl_multi_poll", a.multi_poll)
             && bind(handle, "curl_multi_info_read", a.multi_info_read);
         if (!ok) {
+            add_load_error(api);
             dlclose(handle);
             return;
         }
@@ -152,7 +190,7 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return api().loaded ? api().easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    return api().loaded ? api().easy_strerror(code) : api().load_error;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
